When a memory table is loaded from another data set, a data field of the table stays Null if the field of the same name in the source is a calculated or lookup field. The user sees a value in the source and an empty cell in the copy, with no message. LoadFrom should also copy the values of such source fields, row by row, including while the source has a new record being inserted. Stored source columns and the row-number field must keep precedence, and the source's current record must not move.

openCursor matches the table's columns to the source by calling columnIndex on the source's recordset. That recordset holds only stored columns, so a calculated or lookup field of the source gives -1. The copy loop then skips the column, because it writes only when src is at least 0 or when the column is the row-number column. The cell stays Null, and nothing tells the caller that the source did have a value under that name.

Take a source whose first record stores Price 10 and Qty 3 and whose calculated field Total gives 30, and a table with the data fields Price and Total. Under the present lines Price maps to a real column and receives 10, while Total maps to -1 and stays Null. Under the new lines Price still receives 10 through valueAt, and Total receives 30, which is read from the source's field object.

The value has to come from the Field, because the recordset has no cell for it. DataSet already offers withDisplayRow, which makes every field read a given displayed row without moving the current record. The obvious alternative is to walk the source with first and next, but LoadFrom takes a const source, and moving it would fire scroll events and could post a pending edit. Computing the expression again in the memory table is no option either, since only the source knows its OnCalcFields handler and its lookup definitions.

I keep the order of precedence as it is. The row-number column wins first, then a stored source column, and a calculated or lookup field is considered only when neither applies. A column that already receives a value today therefore takes it from the same place as before. I collect the columns that need a computed value in a separate list while the columns are matched. When that list is empty, withDisplayRow is not called at all, so a plain load does no extra work per row beyond one check. This matters because the row loop runs once for every source record.

Displayed rows and recordset indexes are not always the same. While the source is inserting, the new record is shown among the rows but is not in the recordset until it is posted. If it shows at row 1, the records with indexes 0, 1 and 2 are displayed at rows 0, 2 and 3. Passing i directly would read the unposted record for index 1 and then shift every later value by one. I therefore take the source's displayRow once before the loop when its state is Insert, and add 1 to every index from that place on. In any other state the index is used unchanged.

Two consequences deserve attention. store.setValue converts to the column's type and throws DataError when it cannot, so a calculated text that does not fit an integer field now stops the load, just as a stored value of that kind does today. Also, if the source is in Edit state, the computed values of the edited record probably follow the edit buffer, while the stored columns come from the recordset. I accept that, because it matches what a grid over the source shows for those fields.

The derived query control in the cards code loads its table from a query and names a row-number field. It keeps its numbering, and it gains values only where one of its data fields shares a name with a calculated or lookup field of the query. A table field with no counterpart of any kind in the source still stays Null. The comment about the -1 result has to say this, since -1 alone no longer means an empty column.

A test should load from a source with one calculated and one lookup field and compare each row of the copy with the source. It should check that the source's recNo is the same before and after the load. A second case should load while the source is inserting in the middle of its rows, because that is where an off-by-one error would appear. A third should name a calculated source field as the row-number field and expect 1, 2 and so on.

@@ -2,7 +2,8 @@
  * Defines a memory-only table's fields from code and fills its rows by copying another data set.
  * AddField and ClearFields work only on a closed table, and each field's tag lives in a dynamic
  * property of the field. LoadFrom sets the source and row-number field, calls open(), and then
- * clears them again. openCursor reads those members and copies every source row into the store.
+ * clears them again. openCursor reads those members and copies every source row into the store, the
+ * values of the source's calculated and lookup fields included.
  * internalRefresh does nothing, so a refresh keeps the rows.
  */
 #include "platform/data/datasets/memorytable.h"
@@ -22,6 +23,27 @@
 
 // The dynamic property of a field that holds its tag.
 constexpr const char *kMemoryTableTag = "qvMemoryTableTag";
+
+// A column of the table that takes its values from a calculated or lookup field of the source.
+struct ComputedColumn {
+    int column;
+    const Field *field;
+};
+
+// The calculated or lookup field of that name in the source, nullptr when it has none.
+const Field *computedField(const DataSet &Source, const QString &Name)
+{
+    const Field *f = Source.findField(Name);
+    return f && f->fieldKind() != FieldKind::Data ? f : nullptr;
+}
+
+// The displayed row of the record at Index in the source's recordset. A record being inserted shows at
+// InsertedRow (-1 for none) without being in the recordset, so the records from there on show one row
+// further down.
+int displayedRow(int Index, int InsertedRow)
+{
+    return InsertedRow >= 0 && Index >= InsertedRow ? Index + 1 : Index;
+}
 
 } // namespace
 
@@ -97,13 +119,19 @@
     RowStore &store = m_recordset.store();
     // Column of the source for every column of the table, -1 when the source has none.
     std::vector<int> sourceColumn;
+    std::vector<ComputedColumn> computedColumns;
     int numberColumn = -1;
+    const int insertedRow = m_source->state() == DataSetState::Insert ? m_source->displayRow() : -1;
     for (int col = 0; col < store.columnCount(); ++col) {
-        // A result of -1 marks a column that the source lacks; the cells of such a column are
-        // never set and stay Null.
-        sourceColumn.push_back(from.columnIndex(store.column(col).name));
-        if (!m_rowNumberField.isEmpty() && store.column(col).name.compare(m_rowNumberField, Qt::CaseInsensitive) == 0)
+        const QString &name = store.column(col).name;
+        const int src = from.columnIndex(name);
+        sourceColumn.push_back(src);
+        if (!m_rowNumberField.isEmpty() && name.compare(m_rowNumberField, Qt::CaseInsensitive) == 0)
             numberColumn = col;
+        // A result of -1 marks a column that the source does not store. A calculated or lookup field
+        // of the source may still give its values; without one the cells are never set and stay Null.
+        else if (const Field *f = src < 0 ? computedField(*m_source, name) : nullptr)
+            computedColumns.push_back({col, f});
     }
     const int rows = from.count();
     store.reserve(static_cast<quint32>(rows));
@@ -118,6 +146,13 @@
             else if (src >= 0)
                 store.setValue(row, col, from.valueAt(i, src));
         }
+        // The source's fields read row i here without moving its current record.
+        if (!computedColumns.empty()) {
+            m_source->withDisplayRow(displayedRow(i, insertedRow), [&] {
+                for (const ComputedColumn &c : computedColumns)
+                    store.setValue(row, c.column, c.field->value());
+            });
+        }
     }
     // The order and current row are built again only after every row is in the store.
     m_recordset.rebuild();
